When a check in the debug sink, version or byte-order tests fails, the output often does not say what went wrong. A bad write of big-endian bytes reports just a memcmp result, swapped values and version words come out in decimal, and a failed array swap prints an unlabelled flag and count. A failed setenv goes unnoticed and looks like a wrong GetVersion result, and the stderr test does not mention ZY_DEBUG_STDERR, which can make it fail. Please make these failures explain themselves, with the same conditions still being checked.

These tests check the right things, but several of them say little when they fail. A test's error message is the only thing a person has when the failure happens on another machine, so I want each of these messages to carry the values and circumstances needed to find the cause without a debugger.

The worst case is the unaligned write check, which compares memcmp(bytes, expected, 7) with 0. Suppose WriteBE16 stored its two bytes in the wrong order. The buffer would then hold 00 A1 B2 C3 D4 F6 E5, and the present failure would show some nonzero number against 0, with neither the offset nor the bytes. If both sides are rendered as hexadecimal text, the same failure shows "00 A1 B2 C3 D4 F6 E5" against "00 A1 B2 C3 D4 E5 F6", and the swapped pair at the end is obvious.

Single values have a milder form of the same problem. The source writes them in hexadecimal because the byte positions matter, but EXPECT_EQ prints integers in decimal. Take the version override C0000A04 and imagine that GetVersion lost the two top bits. Today the output sets 2564 against 3221228036, which someone has to convert before it means anything. With the new lines it sets 0x00000A04 against 0xC0000A04, and the missing bits can be read off directly.

I considered streaming the hexadecimal form as an extra message after the existing integer comparisons. That would print each value twice and leave the decimal form in the most prominent place. Comparing the formatted text is just as strict, because Hex always writes eight digits for a 32-bit value, so two different values can never give the same string. HexBytes writes two digits per byte with a space between bytes, so a difference in content or in length also gives different text. No check becomes looser. The 16-bit values simply appear with four leading zeros, for example 0x00003412.

The helpers must not depend on the code under test. It would be tempting to build the byte text for a value with WriteBE32, but a fault there would then distort the message that is supposed to reveal it. Hex therefore uses snprintf, and HexBytes picks its digits from a small table. The buffer in Hex needs eleven characters: two for the prefix, eight digits and the terminator.

The version loop has a real gap in error handling. It calls setenv and ignores the result, then compares GetVersion with the expected word. If setenv fails, for instance for lack of memory, the variable keeps whatever the previous round left there, or stays unset in the first round. The comparison then blames GetVersion for a value it was never given. I want the round to record a failure that names the variable, the text and the system's reason, and then go on to the next round. I prefer this to an ASSERT, because returning from the test inside the loop would skip the unsetenv after it and could leave an override behind for later tests. I copy errno straight after the call, since building the message may allocate memory and could change it.

The GetVersion comparison also prints just c.env, so a failure shows a bare "garbage" with no hint of what that text was. Putting ZY_WINDOWS_VERSION= in front of it makes the line readable on its own, and it can be pasted into a shell to reproduce the case.

The stderr test depends on something outside itself. The debug header says that texts go to standard error when ZY_DEBUG_STDERR is set or when SetDebugToStderr was called. A developer who has that variable exported can probably see " not this" arrive in the captured text even though SetDebugToStderr(false) did its job. Clearing the variable inside the test is the obvious alternative, but I do not know from here when the layer reads it, so clearing it could come too late to matter. Reporting whether it is set is correct in either case, and it leaves the comparison with "to stderr" exactly as it is.

In the array test, the message streams c.wide and c.count with a space between them. With wide false and a count of 5, the reader gets "false 5" and has to look up what each part means. The new message says "Swap16Array, byteCount 5", which names the function that ran and uses the parameter name from its declaration. The two byte sequences go through HexBytes as well, so both byte-order tests report memory in the same form.

Nothing changes for a passing run: the same inputs reach the same functions, and the expected values are the same numbers written as text. A temporary wrong expected value in each changed check is enough to confirm how the messages read. The setenv branch is hard to provoke, so I keep it short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The debug sink, OutputDebugStringA, GetVersion and byte order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,27 @@
 void WritesAgain(const char *text, void *user) {
     *(std::string *)user += text;
     DebugSinkWrite("loop");
+}
+
+// A value as eight hexadecimal digits. Comparing these texts is as strict as comparing the
+// numbers, but a failure shows the digits instead of a decimal value.
+std::string Hex(uint32_t value) {
+    char text[11];   // "0x", eight digits and the terminator
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Bytes in memory order, two digits each with a space between them, so a failure shows which byte
+// is wrong. Formatted without the functions under test.
+std::string HexBytes(const unsigned char *bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST(DebugSink, TextsArriveUnchangedWithoutLineEnds) {
@@ -54,7 +77,11 @@
     DebugSinkWrite("to stderr");
     SetDebugToStderr(false);
     DebugSinkWrite(" not this");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
+    // ZY_DEBUG_STDERR also sends texts to standard error, so an inherited value can let
+    // " not this" through. A failure therefore says whether the variable is set.
+    const bool inherited = getenv("ZY_DEBUG_STDERR") != nullptr;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr")
+        << "ZY_DEBUG_STDERR is " << (inherited ? "set" : "not set") << " in the environment";
 }
 
 TEST(Version, NtFamilyByDefaultAndOverridable) {
@@ -79,8 +106,14 @@
         {"123456789", v},            // more than 32 bits
     };
     for (const Case &c : cases) {
-        setenv("ZY_WINDOWS_VERSION", c.env, 1);
-        EXPECT_EQ(GetVersion(), c.expected) << c.env;
+        // After a failed setenv the variable still has its old state, and checking GetVersion
+        // would blame the wrong function.
+        if (setenv("ZY_WINDOWS_VERSION", c.env, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv ZY_WINDOWS_VERSION=" << c.env << ": " << strerror(error);
+            continue;
+        }
+        EXPECT_EQ(Hex(GetVersion()), Hex(c.expected)) << "ZY_WINDOWS_VERSION=" << c.env;
     }
     unsetenv("ZY_WINDOWS_VERSION");
 }
@@ -88,20 +121,19 @@
 TEST(ByteOrder, SingleValuesAndUnalignedAccess) {
     uint16_t a = 0x1234;
     Swap16(&a);
-    EXPECT_EQ(a, 0x3412);
+    EXPECT_EQ(Hex(a), "0x00003412");
     uint32_t b = 0x04049988u;
     Swap32(&b);
-    EXPECT_EQ(b, 0x88990404u);
+    EXPECT_EQ(Hex(b), "0x88990404");
 
     // Odd offsets exercise unaligned access, and bytes[0] must stay 0, showing that nothing is
     // written before the target.
     unsigned char bytes[7] = {0};
     WriteBE32(bytes + 1, 0xA1B2C3D4u);
     WriteBE16(bytes + 5, 0xE5F6);
-    const unsigned char expected[7] = {0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-    EXPECT_EQ(memcmp(bytes, expected, 7), 0);
-    EXPECT_EQ(ReadBE32(bytes + 1), 0xA1B2C3D4u);
-    EXPECT_EQ(ReadBE16(bytes + 5), 0xE5F6);
+    EXPECT_EQ(HexBytes(bytes, sizeof bytes), "00 A1 B2 C3 D4 E5 F6");
+    EXPECT_EQ(Hex(ReadBE32(bytes + 1)), "0xA1B2C3D4");
+    EXPECT_EQ(Hex(ReadBE16(bytes + 5)), "0x0000E5F6");
 }
 
 TEST(ByteOrder, ArraysLeaveTheRemainder) {
@@ -123,7 +155,9 @@
         std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7};
         if (c.wide) Swap32Array(data.data(), c.count);
         else Swap16Array(data.data(), c.count);
-        EXPECT_EQ(data, c.expected) << c.wide << " " << c.count;
+        EXPECT_EQ(HexBytes(data.data(), data.size()),
+                  HexBytes(c.expected.data(), c.expected.size()))
+            << (c.wide ? "Swap32Array" : "Swap16Array") << ", byteCount " << c.count;
     }
 }
 
